MatchCorners puts corners on a lap that the lap never drives. If the lap takes another layout or a bypass, a skipped corner still gets an entry, an apex and a speed from whatever part of the lap lies nearest. That false match can also push the corners after it to the wrong place or lose them. A corner should be left out when the lap does not pass close to both its entry and its exit, or does not turn there roughly as the corner does. Leaving it out must not disturb the other corners. FindCorners must give the same results as today.

MatchCorners takes the reference corners, projects each entry and exit onto the lap's path with ProjectMonotone, and copies the corner with new distances. It has two reasons to leave a corner out. One is an exit that does not come after the entry. The other is an exit that lands on the lap's last point while lying more than 5 m from it. The header promises that a corner the lap does not reach is left out, but these two tests mostly recognise a lap that stops early.

A projection always has an answer, because some point of the path is always the nearest. If the reference goes round an extra loop and the lap does not, the loop's corners still land somewhere in the middle of the lap. The present code never asks how far away that point is, so the result looks like any real match: it has the reference's turnDeg, a plausible apexKmh and positions on the lap.

The second effect is worse. ProjectMonotone looks for each point no earlier than the previous one. Suppose corner A leaves at 400 m on a 3000 m lap, corner B is skipped, and corner C is really driven from 600 m to 660 m. Where the track folds back, the path point nearest to B's entry may be at 1500 m, 80 m to the side, and B's exit may land at 1520 m. Today B is kept at 1500 to 1520 m, and C can only be found from 1520 m onwards. C is then misplaced, or dropped because its ends collapse onto each other.

So two things are needed: a test of whether the lap really drives the corner, and a way to stop a failed corner from constraining the next ones. For the second, I take the failed corner out and project the remaining ones again. By ProjectMonotone's contract a point depends only on the points before it, so the corners already accepted keep their distances, and the check carries on at the same index. In the example, B fails, and C is searched for again from A's exit at 400 m and lands at 600 to 660 m.

Simply skipping B inside the present loop would not be enough, since all the distances are computed before that loop starts. Projecting one corner at a time is not a neat alternative either, because ProjectMonotone has no parameter for a starting distance. Projecting the whole remaining list again uses the function as it is. It costs one more projection for each corner dropped, except when the dropped corner is the last. A lap that drives every corner still needs exactly one.

The first part of the test is distance. Both the entry and the exit must lie within 30 m of the point they project to. That leaves room for a different line across a wide track plus a GPS offset of several metres, which are legitimate differences between two laps. I need the path's plane coordinates at a given distance for this. PositionAt already interpolates them before converting to degrees, so that interpolation becomes PointAt, and PositionAt converts its result.

Distance alone does not settle a bypass. Take the first half of a chicane, a left bend of 60 degrees, and a lap that goes straight on beside it. The lap passes 12 m from the entry at 500 m and 9 m from the exit at 560 m. Today the corner is kept, because 560 is greater than 500 and the exit is not at the lap's end, and the straight is reported as a 60 degree corner. A limit of 30 m accepts it as well. Only the lap's own turning shows that the corner is not there.

The second part therefore compares the turn. FindCorners already computes a heading curve from the driven distance, so I move that preparation into CurveOf and let both functions use it. The lap must turn the corner's way by at least a third of its turnDeg. In the bypass example the threshold is 20 degrees, the straight turns about 0, and the corner is left out. A lap that really takes the bend turns close to 60 degrees and is kept.

The comparison has to be like for like. TurnOf counts the easing on both sides of a stretch, not just the part between entry and exit. For a long sweeper that dips under the radius limit only briefly, the easing could be most of the turn, and measuring only from entry to exit could reject even the same lap. So the walk outwards moves into EasedTurn, which TurnOf calls with its halfway bounds and the matching calls with the whole lap as bounds. The walk stops where the curvature no longer exceeds the easing limit, so a straight does not pick up a distant corner.

I choose a third rather than something stricter because the measured turn can be understated on a good lap. A sparse log is smoothed over a longer window, which flattens short bends, and the windows shrink at the ends of the lap, so a corner that finishes just there shows less than its full turn. A third is still well clear of driving straight on or bending the other way.

The existing end rule stays: an exit on the lap's last point must be within 5 m of it. It is stricter than the 30 m limit, and a cut lap should not gain a corner whose last 20 m it never drove. The start now changes too. A lap that begins more than 30 m past a corner's entry used to have that entry placed at its start, and it now loses the corner. That follows from requiring the lap to pass both ends.

CurveOf returns nothing when the lap does not move, when its times make it impossibly long, or when the grid has fewer than three points. FindCorners returns an empty list in those cases, as it does now. For matching, a file with broken times can still have sound positions, so without a curve the decision rests on the positions alone. The limits are written so that a NaN gap or turn counts as a failure. MatchCorners accepts laps of two samples, so CurveOf must cope with two samples as well; Resample's index then stays at 0 and reads samples 0 and 1.

The results of FindCorners do not change, because CurveOf makes the same checks in the same order and TurnOf passes the same bounds to the same walk. In MatchCorners, a lap on which no corner fails gets the same distances, apexes and positions as before. The reference's latitudes and longitudes have to survive until the checks are finished, since a repeated projection reads them again. For that reason the new distances and positions are filled in only after the last corner has been decided.

Tests should pin down three cases. A lap that skips a loop should lose exactly the loop's corners and keep the later ones at their true distances. A lap that drives straight past a chicane within a few metres should lose both halves. A reference matched against its own lap should return every corner with the same number. The existing checks with a noisy lap and a cut lap cover the opposite risk, that the new limits reject corners which really are driven.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dynamics/lap_path.h"
 
@@ -122,6 +123,44 @@
             c.curvature[k] = (c.heading[b] - c.heading[a]) / (static_cast<double>(b - a) * kGridM);
     }
     return c;
+}
+
+// A lap's path by driven distance, and how it turns.
+struct DrivenCurve {
+    Grid grid;
+    Curve curve;
+};
+
+// None for a lap that does not move, is too short to turn, or is
+// impossibly long.
+std::optional<DrivenCurve> CurveOf(const TLapDtRec& lap, const LapPath& path,
+                                   const CornerOptions& o) {
+    if (!(path.s.back() > path.s.front()))
+        return std::nullopt;
+    const std::vector<double> driven = DrivenDistance(lap, path);
+    // A damaged file's times can make a lap of any length; no real lap
+    // comes near this.
+    constexpr double kLongestLapM = 1e6;
+    if (!(driven.back() > driven.front()) || !(driven.back() - driven.front() < kLongestLapM))
+        return std::nullopt;
+    DrivenCurve out;
+    out.grid = Resample(path, driven, o.smoothingM);
+    if (out.grid.size() < 3)
+        return std::nullopt;
+    out.curve = Curvatures(out.grid);
+    return out;
+}
+
+// Degrees turned between two grid points, with the easing in and out of a
+// bend of that sign counted as well, no further out than `lo` and `hi`.
+double EasedTurn(const Curve& c, size_t from, size_t to, int sign, size_t lo, size_t hi,
+                 const CornerOptions& o) {
+    const double easing = 1 / std::max(1.0, o.minRadiusM) / 4;
+    while (from > lo && c.curvature[from - 1] * sign > easing)
+        --from;
+    while (to < hi && c.curvature[to + 1] * sign > easing)
+        ++to;
+    return (c.heading[to] - c.heading[from]) * kRadToDeg;
 }
 
 struct Stretch {
@@ -173,24 +212,22 @@
 // a sweeper's turn then does not hang on where its transitions cross the
 // limit.
 double TurnOf(const std::vector<Stretch>& all, size_t i, const Curve& c, const CornerOptions& o) {
-    const double easing = 1 / std::max(1.0, o.minRadiusM) / 4;
     const Stretch& st = all[i];
     const size_t n = c.curvature.size();
     const size_t lo = i == 0 ? 0 : (all[i - 1].to + st.from) / 2;
     const size_t hi = i + 1 == all.size() ? n - 1 : (st.to + all[i + 1].from) / 2;
-    size_t from = st.from, to = st.to;
-    while (from > lo && c.curvature[from - 1] * st.sign > easing)
-        --from;
-    while (to < hi && c.curvature[to + 1] * st.sign > easing)
-        ++to;
-    return (c.heading[to] - c.heading[from]) * kRadToDeg;
+    return EasedTurn(c, st.from, st.to, st.sign, lo, hi, o);
 }
 
 struct LatLonD {
     double lat = 0, lon = 0;
 };
 
-LatLonD PositionAt(const LapPath& path, double m) {
+struct PlanePoint {
+    double x = 0, y = 0;  // m, in the path's frame
+};
+
+PlanePoint PointAt(const LapPath& path, double m) {
     const size_t n = path.s.size();
     size_t i = std::upper_bound(path.s.begin(), path.s.end(), m) - path.s.begin();
     i = std::clamp<size_t>(i, 1, n - 1);
@@ -198,7 +235,12 @@
     const double u = span > 0 ? std::clamp((m - path.s[i - 1]) / span, 0.0, 1.0) : 0.0;
     const double x = path.x[i - 1] + u * (path.x[i] - path.x[i - 1]);
     const double y = path.y[i - 1] + u * (path.y[i] - path.y[i - 1]);
-    return {path.frame.Lat(y), path.frame.Lon(x)};
+    return {x, y};
+}
+
+LatLonD PositionAt(const LapPath& path, double m) {
+    const PlanePoint p = PointAt(path, m);
+    return {path.frame.Lat(p.y), path.frame.Lon(p.x)};
 }
 
 void FillPositions(Corner& c, const LapPath& path) {
@@ -210,6 +252,52 @@
     c.apexLon = a.lon;
     c.exitLat = x.lat;
     c.exitLon = x.lon;
+}
+
+// The corners' entries and exits projected onto `path`, two distances (m)
+// per corner.
+std::vector<double> ProjectEnds(const std::vector<Corner>& corners, const LapPath& path) {
+    std::vector<double> px, py;
+    for (const Corner& c : corners) {
+        px.push_back(path.frame.X(c.entryLon));
+        py.push_back(path.frame.Y(c.entryLat));
+        px.push_back(path.frame.X(c.exitLon));
+        py.push_back(path.frame.Y(c.exitLat));
+    }
+    return ProjectMonotone(path, px, py);
+}
+
+// Whether a lap really drives another lap's corner `c`, whose ends project
+// onto its path at entryM and exitM: it passes close to both and turns the
+// corner's way between them. Without a curve the positions alone decide.
+bool Drives(const LapPath& path, const std::optional<DrivenCurve>& driven, const Corner& c,
+            double entryM, double exitM, const CornerOptions& o) {
+    constexpr double kReachedM = 5;
+    constexpr double kOffLineM = 30;           // another line on a wide track, and GPS offset
+    constexpr double kLeastShare = 1.0 / 3;  // of the turn; a sparse log flattens short bends
+    if (!(exitM > entryM))
+        return false;
+    auto gap = [&](double lat, double lon, const PlanePoint& p) {
+        return std::hypot(path.frame.X(lon) - p.x, path.frame.Y(lat) - p.y);
+    };
+    if (!(gap(c.entryLat, c.entryLon, PointAt(path, entryM)) <= kOffLineM) ||
+        !(gap(c.exitLat, c.exitLon, PointAt(path, exitM)) <= kOffLineM))
+        return false;
+    // A corner past the lap's end projects onto its last point.
+    if (exitM >= path.s.back() &&
+        gap(c.exitLat, c.exitLon, {path.x.back(), path.y.back()}) > kReachedM)
+        return false;
+    if (!driven)
+        return true;
+    const std::vector<double>& dist = driven->grid.dist;
+    auto gridPoint = [&](double m) {
+        const size_t k = std::lower_bound(dist.begin(), dist.end(), m) - dist.begin();
+        return std::min(k, dist.size() - 1);
+    };
+    const int sign = c.turnDeg > 0 ? 1 : -1;
+    const double turned = EasedTurn(driven->curve, gridPoint(entryM), gridPoint(exitM), sign, 0,
+                                    dist.size() - 1, o);
+    return turned * sign >= std::abs(c.turnDeg) * kLeastShare;
 }
 
 }  // namespace
@@ -247,18 +335,10 @@
     if (lap.Elm.size() < 3)
         return corners;
     const LapPath path = SmoothedLapPath(lap);
-    if (!(path.s.back() > path.s.front()))
+    const std::optional<DrivenCurve> driven = CurveOf(lap, path, options);
+    if (!driven)
         return corners;
-    const std::vector<double> driven = DrivenDistance(lap, path);
-    // A damaged file's times can make a lap of any length; no real lap
-    // comes near this.
-    constexpr double kLongestLapM = 1e6;
-    if (!(driven.back() > driven.front()) || !(driven.back() - driven.front() < kLongestLapM))
-        return corners;
-    const Grid grid = Resample(path, driven, options.smoothingM);
-    if (grid.size() < 3)
-        return corners;
-    const Curve curve = Curvatures(grid);
+    const auto& [grid, curve] = *driven;
     const std::vector<Stretch> stretches = TurningStretches(curve, options);
     for (size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& st = stretches[i];
@@ -287,30 +367,30 @@
     if (lap.Elm.size() < 2 || reference.empty())
         return out;
     const LapPath path = SmoothedLapPath(lap);
-    std::vector<double> px, py;
-    for (const Corner& c : reference) {
-        px.push_back(path.frame.X(c.entryLon));
-        py.push_back(path.frame.Y(c.entryLat));
-        px.push_back(path.frame.X(c.exitLon));
-        py.push_back(path.frame.Y(c.exitLat));
-    }
-    const std::vector<double> at = ProjectMonotone(path, px, py);
-    // A corner past the lap's end projects onto its last point.
-    constexpr double kReachedM = 5;
-    for (size_t k = 0; k < reference.size(); ++k) {
-        Corner c = reference[k];
+    const std::optional<DrivenCurve> driven = CurveOf(lap, path, options);
+    // Corners are projected in order, none behind the one before, so a corner
+    // that the lap does not drive can push all later ones too far along. It
+    // is taken out and the rest projected again; those before it stay put.
+    out = reference;
+    std::vector<double> at = ProjectEnds(out, path);
+    for (size_t k = 0; k < out.size();) {
+        if (Drives(path, driven, out[k], at[2 * k], at[2 * k + 1], options)) {
+            ++k;
+            continue;
+        }
+        out.erase(out.begin() + k);
+        if (k < out.size())
+            at = ProjectEnds(out, path);
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        Corner& c = out[k];
         c.entryM = at[2 * k];
         c.exitM = at[2 * k + 1];
-        const double gapAtEnd =
-            std::hypot(px[2 * k + 1] - path.x.back(), py[2 * k + 1] - path.y.back());
-        if (c.exitM <= c.entryM || (c.exitM >= path.s.back() && gapAtEnd > kReachedM))
-            continue;
         const SlowestPoint apex =
             SlowestBetween(lap, path.s, c.entryM, c.exitM, options.plateauKmh);
         c.apexM = std::clamp(apex.m, c.entryM, c.exitM);
         c.apexKmh = apex.kmh;
         FillPositions(c, path);
-        out.push_back(c);
     }
     return out;
 }
